Opening the Explorer Options dialog does some work twice: the window flags are applied to an already constructed dialog, and loading a changed tracing value synchronises the trace file name field two times. Do each once, so that the dialog opens with less overhead and looks and behaves the same.

Two steps on the way to showing the dialog repeat themselves. The constructor builds `QDialog(parent)` with default flags and then calls `setWindowFlags`, which in Qt goes through `setParent` again whenever the flags of a window differ. `LoadFrom` calls `setChecked` and then always calls `chkTraceEnabledClick`. On a real change, `toggled` has already run that same function, so the explicit call repeats finished work. Neither step is expensive, and this dialog has no heavy loop, so I expect a small saving per opening rather than a dramatic one.

For the flags, `QDialog` accepts them as its second constructor argument, so the same four values can be set from the start. The window type and hints are identical, and the title is still set in the body. For the load, I compare the box with `options.Tracing()` first. If they differ, `setChecked` does the synchronising through `toggled`; if they are equal, I call `chkTraceEnabledClick` directly. Blocking the box's signals and keeping the explicit call would also give one run, but it would hide the change from anything else connected to `toggled`. Dropping the explicit call entirely would lose the guarantee that the field matches the box when the loaded value equals the old one.

Take an unchecked box and options with `Tracing()` true. Today `chkTraceEnabledClick` runs twice, and both runs see a checked box. With the comparison it runs once, and the field ends up in the same state. With an unchecked box and `Tracing()` false, it runs once both today and afterwards. The trace file name is still set after the box, so that order does not change.

The one new dependency is that a load with a changed value relies on `toggled` being delivered, so a caller that blocks the box's signals would no longer get the field updated. I consider that unlikely. A test should load true over false, false over true and an equal value, and check each time that the field's enabled state matches the box. It should also check the window flags of a new dialog. The comment that says when `chkTraceEnabledClick` runs needs to be adjusted as well.

@@ -4,7 +4,7 @@
  * writes them back inside one BeginUpdate/EndUpdate bracket. Execute ties the two together: it
  * loads, runs the dialog modally, applies on OK and, when applying throws, restores the options
  * and shows the dialog again. The trace file name and its label follow the trace check box through
- * chkTraceEnabledClick, which runs on every toggle and after each load.
+ * chkTraceEnabledClick, which runs on every toggle and once in each load.
  */
 #include "options/options_dialog.h"
 
@@ -24,10 +24,12 @@
 
 using explorer::SectionTitle;
 
-TfrmKavrelExplorerOptionsQM::TfrmKavrelExplorerOptionsQM(QWidget* parent) : QDialog(parent) {
+// The flags go to the base constructor, because a later setWindowFlags would make Qt set the
+// dialog's parent once more.
+TfrmKavrelExplorerOptionsQM::TfrmKavrelExplorerOptionsQM(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("Explorer Options"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint);
   explorer::MakeWhite(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,11 +106,14 @@
   chkShowFuncGroups->setChecked(options.AllowFunctionGroups());
   chkShowConfirmations->setChecked(options.ShowConfirmations());
   chkShowHints->setChecked(options.ShowHints());
-  chkTraceEnabled->setChecked(options.Tracing());
+  // setChecked emits toggled only on a real change, and toggled runs chkTraceEnabledClick. The
+  // direct call is for a loaded value that equals the old one, so each load runs it just once.
+  if (chkTraceEnabled->isChecked() != options.Tracing()) {
+    chkTraceEnabled->setChecked(options.Tracing());
+  } else {
+    chkTraceEnabledClick();
+  }
   edtTraceFileName->setText(options.TraceFileName());
-  // setChecked emits toggled only on a real change, so this call makes the field match the box
-  // even when the loaded value equals the old one.
-  chkTraceEnabledClick();
 }
 
 void TfrmKavrelExplorerOptionsQM::ApplyTo(TKavrelExplorerOptionsQM& options) const {
